When picking an entry from a combo box or choosing a menu command fails half way, the list or menu it opened can stay open. The test then goes on with that popup in the way, so one failure can cause others that say nothing about the real fault. A failed pick or menu choice should close what it opened and leave the menu bar again, while popups open beforehand stay. Choosing a command should also work when the bar's only menu without a mnemonic comes first. Successful choices should behave as they do now.

Both `pickByKeys` and `trigger` open a popup with a key, walk it with arrow keys and check the result with Google Test's `ASSERT_*` macros. Such a macro records the failure and returns from the helper, but not from the test that called it. Whatever the helper opened up to that point is therefore still open when the test goes on.

In `pickByKeys`, F4 opens the list, and two checks follow that can fail while the list is showing. The first compares `list->currentIndex().row()` with the wanted index before Return is pressed. The second compares `combo->currentIndex()` with it afterwards. Neither has any cleanup. If the wanted index is 3 and the walk stops at row 1, the first check reports 1 against 3, returns, and the list stays open.

`trigger` is only partly better. Two of its failure branches call `closeMenus()` before `FAIL()`, but the `ASSERT_TRUE` that waits for a menu or submenu to open does not. Take a path of three entries: a menu of the bar, a submenu and the command. If the submenu does not open, the failure says "did not open", and the bar's menu stays up.

This matters because later steps look at the active popup. The walk along the bar itself compares `QApplication::activePopupWidget()` with the wanted menu and sends its Right keys to whichever popup is open. A leftover list would take those keys, and the second failure would point at the wrong control. The command fixture's `choose` goes straight to `trigger`, and the parameter editor tests use `pickByKeys` repeatedly, so a test that carries on after a failure is an ordinary case.

The cause is that cleanup depends on someone remembering to write it before each failing return. I could add a `closeMenus()` call to the remaining branches, but that means turning each `ASSERT_*` into an `if` with a `FAIL()`, and the next check added would bring the problem back. A local object whose destructor closes the popups covers each return after its construction, including the one hidden inside an assertion macro. I call it `OpenedPopups`, and it lives in an anonymous namespace near the top so that both helpers can use it.

The object must not close too much. It remembers the popup that was active when the helper began and stops when it gets back down to that one, so a popup the test had opened on purpose survives. `closeMenus()` makes no such distinction: it sends Escape until no popup is left or ten presses are used up. I keep the bound of ten, so a popup that refuses to go away cannot hang the run.

Escape should go where a real key press would go. With a combo box list the active popup is the frame around the view, so I send the key to the popup's own focus widget when it has one, and to the popup otherwise. If the popup is still visible after that, `close()` takes it down directly. I hold it in a `QPointer`, because a popup may delete itself when it closes. That is also why I include `QPointer` here by name.

Closing a menu of the bar with Escape probably does not finish the job. In styles with Alt navigation, Qt gives the focus back to the menu bar, which keeps an entry marked. A helper that types to `QApplication::focusWidget()` would then type into the bar. So once the popups are gone, the destructor checks whether a `QMenuBar` has the focus that did not have it when the helper began, and sends it one more Escape. That also covers an arrow walk that ends on the bar with no menu open.

Success needs the opposite treatment. A chosen command may open a popup of its own, and closing it would change what callers get today. Both helpers therefore call `done()` on their last line, after which the destructor does nothing. In `pickByKeys` this comes after the check of `combo->currentIndex()`, so a Return that the list did not accept still counts as a failure and closes the list.

The part of `trigger` that gets from the bar to the first menu has a second flaw. When the wanted entry has no letter, or a shared one, the code looks for an enabled menu with a letter of its own and starts from there. The test for that is `sharing(mnemonicOf(a->text())) == 1`, and `mnemonicOf` gives a null `QChar` for a text without a mnemonic. A menu without a letter therefore passes as long as it is the only such entry on the bar.

Take a bar with "Reports" first and "&File" second, and a command under Reports. Today the search stops at Reports, since exactly one visible entry has the null letter, and `toLatin1()` turns that into character 0 with Alt, which is no menu's key. Under the new condition a null letter never counts, so the search goes on to "&File" and sends Alt+F. The bound is twice the number of entries, here four Right presses, and the walk along the bar should reach Reports within it.

I move this stage into its own function, `openFromBar`. `trigger` currently mixes choosing the letter, walking the bar and walking the menus, and with the cleanup object in place the first two form a unit with one outcome: the entry is open or chosen, or the test has failed. Because an assertion in `openFromBar` returns only from that function, `trigger` calls it under `ASSERT_NO_FATAL_FAILURE`, so it does not walk menus that never opened. The move also lets the letter count run over one copy of the bar's actions, where today `cbegin()` and `cend()` come from two separate calls to `bar->actions()`.

The texts of the existing failures stay the same. The failed walk in a menu becomes an `ASSERT_EQ` with the same message, which also prints the two action pointers. A failure inside `openFromBar` gains a second report from `ASSERT_NO_FATAL_FAILURE`, which is slightly noisier but only in a test that has failed already. The check that a bar entry without a menu path needs a mnemonic stays in `trigger`, ahead of any key, so there is nothing to clean up at that point.

A test should pin down two things. The first is that, after a pick or a menu choice that fails with its popup open, `QApplication::activePopupWidget()` is what it was before and the focus is not on the menu bar. The second is that a command runs when it sits under an unlettered first menu followed by a lettered one. The existing command and parameter tests cover the successful paths, where each key that is sent stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -26,6 +27,54 @@
 #include <algorithm>
 
 namespace UserInput {
+
+namespace {
+
+// The lists and menus a helper opens by keys. A helper that ends before it is done (a failed check
+// returns from it) closes them again and leaves the menu bar, so what the test does next does not
+// meet a list left open. What was open before the helper began stays open.
+class OpenedPopups
+{
+public:
+    OpenedPopups() : m_before(QApplication::activePopupWidget()), m_focus(QApplication::focusWidget()) {}
+    ~OpenedPopups()
+    {
+        if (!m_done)
+            close();
+    }
+    OpenedPopups(const OpenedPopups&) = delete;
+    OpenedPopups& operator=(const OpenedPopups&) = delete;
+
+    // The helper did its work: what is open now was opened by the choice and stays.
+    void done() { m_done = true; }
+
+private:
+    static constexpr int kMaxOpen = 10;
+
+    void close()
+    {
+        for (int guard = 0; guard < kMaxOpen; ++guard) {
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            if (!popup || popup == m_before)
+                break;
+            // The key goes where a person's would: to the popup's box with the focus, if any.
+            QWidget* keys = popup->focusWidget();
+            QTest::keyClick(keys ? keys : popup.data(), Qt::Key_Escape);
+            if (popup && popup->isVisible())
+                popup->close();
+        }
+        // Escape in a menu of the bar gives the focus to the bar; one more leaves the bar.
+        auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+        if (bar && bar != m_focus.data())
+            QTest::keyClick(bar, Qt::Key_Escape);
+    }
+
+    QPointer<QWidget> m_before; // the popup open when the helper began
+    QPointer<QWidget> m_focus;  // the widget that had the focus then
+    bool m_done = false;
+};
+
+} // namespace
 
 void typeInto(QWidget* box, const QString& text)
 {
@@ -79,6 +128,7 @@
     // F4 opens the list, the arrows move in it, Enter takes the entry: the combo reports the
     // choice as it does for a person, also when the entry was shown already.
     QWidget* target = combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+    OpenedPopups opened;
     QTest::keyClick(target, Qt::Key_F4);
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << combo->objectName().toStdString();
@@ -91,6 +141,7 @@
         << combo->objectName().toStdString() << " " << text.toStdString();
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString() << " " << text.toStdString();
+    opened.done();
 }
 
 void clickCell(QAbstractItemView* view, int row, int column)
@@ -273,10 +324,43 @@
     return {};
 }
 
-void closeMenus()
-{
-    for (int guard = 0; QApplication::activePopupWidget() && guard < 10; ++guard)
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+// Opens the menu of that entry of the menu bar, or chooses the entry when it has no menu. The
+// first key goes to the given widget of the bar's window.
+void openFromBar(QMenuBar* bar, QAction* entry, QWidget* keys, const char* name)
+{
+    const QList<QAction*> entries = bar->actions();
+    // A letter that is shared might run another entry of the bar; no letter is no key at all.
+    const auto hasOwnLetter = [&entries](QAction* a) {
+        const QChar letter = mnemonicOf(a->text());
+        if (letter.isNull())
+            return false;
+        return std::count_if(entries.cbegin(), entries.cend(), [letter](QAction* other) {
+                   return other->isVisible() && mnemonicOf(other->text()) == letter;
+               }) == 1;
+    };
+    if (hasOwnLetter(entry)) {
+        QTest::keyClick(keys, mnemonicOf(entry->text()).toLatin1(), Qt::AltModifier);
+        return;
+    }
+    // Alt and the letter of another menu open that menu, then the arrows go along the bar.
+    const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](QAction* a) {
+        return a->menu() && a->isVisible() && a->isEnabled() && hasOwnLetter(a);
+    });
+    ASSERT_NE(own, entries.cend()) << name << ": no menu of the bar has a letter of its own";
+    QTest::keyClick(keys, mnemonicOf((*own)->text()).toLatin1(), Qt::AltModifier);
+    // A menu of the bar is reached when it opens; an entry of the bar itself when the bar
+    // marks it, and Enter then chooses it.
+    QMenu* const wanted = entry->menu();
+    const auto reached = [&] {
+        return wanted ? QApplication::activePopupWidget() == wanted : bar->activeAction() == entry;
+    };
+    for (qsizetype step = 0; step < 2 * entries.size() && !reached(); ++step) {
+        QWidget* open = QApplication::activePopupWidget();
+        QTest::keyClick(open ? open : bar, Qt::Key_Right);
+    }
+    ASSERT_TRUE(reached()) << name << ": the arrows along the bar do not reach it";
+    if (!wanted)
+        QTest::keyClick(bar, Qt::Key_Return);
 }
 
 } // namespace
@@ -313,41 +397,10 @@
     QWidget* keys = QApplication::focusWidget();
     if (!keys || keys->window() != top)
         keys = bar; // no box of the window has the focus
-    const QChar letter = mnemonicOf(path.first()->text());
-    ASSERT_TRUE(!letter.isNull() || path.size() > 1)
+    ASSERT_TRUE(!mnemonicOf(path.first()->text()).isNull() || path.size() > 1)
         << path.first()->text().toStdString() << " has no mnemonic";
-    const auto sharing = [bar](QChar c) {
-        return std::count_if(bar->actions().cbegin(), bar->actions().cend(),
-                             [c](QAction* a) { return a->isVisible() && mnemonicOf(a->text()) == c; });
-    };
-    if (!letter.isNull() && sharing(letter) == 1) {
-        QTest::keyClick(keys, letter.toLatin1(), Qt::AltModifier);
-    } else {
-        // No letter, or one that is shared (and might run another entry of the bar): Alt and the
-        // letter of a menu of its own open that menu, then the arrows go along the bar.
-        const QList<QAction*> entries = bar->actions();
-        const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](QAction* a) {
-            return a->menu() && a->isVisible() && a->isEnabled() && sharing(mnemonicOf(a->text())) == 1;
-        });
-        ASSERT_NE(own, entries.cend()) << name << ": no menu of the bar has a letter of its own";
-        QTest::keyClick(keys, mnemonicOf((*own)->text()).toLatin1(), Qt::AltModifier);
-        // A menu of the bar is reached when it opens; an entry of the bar itself when the bar
-        // marks it, and Enter then chooses it.
-        QMenu* const wanted = path.first()->menu();
-        const auto reached = [&] {
-            return wanted ? QApplication::activePopupWidget() == wanted : bar->activeAction() == path.first();
-        };
-        for (qsizetype step = 0; step < 2 * entries.size() && !reached(); ++step) {
-            QWidget* open = QApplication::activePopupWidget();
-            QTest::keyClick(open ? open : bar, Qt::Key_Right);
-        }
-        if (!reached()) {
-            closeMenus();
-            FAIL() << name << ": the arrows along the bar do not reach it";
-        }
-        if (!wanted)
-            QTest::keyClick(bar, Qt::Key_Return);
-    }
+    OpenedPopups opened;
+    ASSERT_NO_FATAL_FAILURE(openFromBar(bar, path.first(), keys, name));
     for (qsizetype i = 1; i < path.size(); ++i) {
         QMenu* menu = path[i - 1]->menu();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }))
@@ -356,12 +409,11 @@
         // chooses it or opens its menu.
         for (qsizetype step = 0; menu->activeAction() != path[i] && step <= menu->actions().size(); ++step)
             QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction() != path[i]) {
-            closeMenus();
-            FAIL() << name << ": the arrows do not reach " << path[i]->text().toStdString();
-        }
+        ASSERT_EQ(menu->activeAction(), path[i])
+            << name << ": the arrows do not reach " << path[i]->text().toStdString();
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    opened.done();
 }
 
 } // namespace UserInput
